On the result screen, the score gauge has marks at just 100 and 200 points. When the fill stops anywhere else, the player has to guess the score from its height. Add small unlabelled marks every 25 points along the visible part of the gauge, with the ones at 50 and 150 easier to pick out. The labelled marks should keep their present look and position.

The loop over `{100, 200}` paints one gold tick per score and puts a number beside it. Both ticks get their row from `FillLevelTexel`, so they line up with the fill at those scores, at texel rows 246.3 and 167.3. Nothing marks the heights in between. A fill that stops at 150 points sits halfway between the two ticks, with nothing beside it to say so. Below 100 and above 200 there is even less to go by.

I add finer marks to the same scale and take their rows from `FillLevelTexel` as well. Hard-coded rows would drift away from the fill as soon as its scale changed. I considered drawing graduations into the gauge image itself, but that picture is a separate texture drawn at its own scale, and the cover would probably hide them until the fill passed. Marks beside the rim can be read from the start. I leave the new ones without numbers, because more labels would compete with the two that show where the rank changes.

The gold tick is a box centred at `kWinX0 - 13` with a half width of 5, so its right end is at `kWinX0 - 8`. I move that drawing into a small helper that fixes the right end and takes a length, a half thickness and a colour. With length 10 and half thickness 0.8 it gives the same centre, the same half size and the same 0.4 corner radius, so the rank ticks keep their shape. The label code still needs `ty`, so that stays in the loop. The two scores move into a table, which lets the finer loop skip exactly the scores that already have a gold tick. Otherwise a steel mark would be painted at the same place as a gold one.

The two known rows are 79 texels apart for 100 points, so a step of 25 points is 19.75 texels. At 150 points the present lines draw nothing, while the new loop draws a steel mark 7 pixels long at row 206.8. At 125 points it draws a fainter one, 4 pixels long, at row 226.55. At 100 points it draws nothing, and the gold tick with its label stands alone there.

The ends of the scale need care. The loop starts at 25 rather than 0, since the empty level falls at about row 325.3, which is just below the window. It runs while the row is greater than `kWinY0`, so 225 points at row 147.55 is the last mark, and 250 at about row 127.8 ends the loop. A check on the generated picture should find steel marks at 25, 50, 75, 125, 150, 175 and 225, with the 50 and 150 marks longer. It should also find the gold ticks and their numbers unchanged at 100 and 200.

@@ -314,6 +314,20 @@
     // 200 points gives 167.3.
     const float coverBottom = -73.0f - 0.85f * float(kCoverH) + 1.58f * points;  // screen y
     return 180.0f - coverBottom * 0.5f;
+}
+
+// Scores at which the rank changes; these get a long gold mark with a number.
+constexpr int kRankScores[] = {100, 200};
+// Points between neighbouring marks on the gauge's scale.
+constexpr int kMarkStep = 25;
+
+// Paints one mark of the gauge's scale, level with the cover's top at `points`. Every mark ends at
+// kWinX0 - 8, beside the rim, and runs `length` pixels to the left from there.
+void PaintScoreMark(Canvas& c, int points, float length, float halfThickness, Rgba colour)
+{
+    const Vec2 centre{kWinX0 - 8 - length * 0.5f, FillLevelTexel(float(points))};
+    const Vec2 half{length * 0.5f, halfThickness};
+    FillSdNear(c, centre, half.x + 2, [&](Vec2 p) { return SdBox(p, centre, half, 0.4f); }, colour);
 }
 
 // Layers are drawn back to front. The cut-out of the gauge window must come after every layer that
@@ -406,14 +420,22 @@
             px.a = a;
             c.Set(x, y, px);
         }
+    // Fine marks up to the window's upper edge, longer and stronger at the odd multiples of 50. The
+    // last one is at 225 points, because 250 would lie above the window.
+    for (int points = kMarkStep; FillLevelTexel(float(points)) > kWinY0; points += kMarkStep) {
+        // The rank scores get their own marks below.
+        if (std::find(std::begin(kRankScores), std::end(kRankScores), points) != std::end(kRankScores)) continue;
+        const bool fifty = points % 50 == 0;
+        PaintScoreMark(c, points, fifty ? 7.0f : 4.0f, 0.5f, WithAlpha(kSteel, fifty ? 0.9f : 0.6f));
+    }
     // Marks for the scores at which the rank changes.
     TextLook tickLook = LookWhite(0.15f);
     tickLook.bevel = 0, tickLook.shadow.a = 0;
-    for (int points : {100, 200}) {
+    for (int points : kRankScores) {
         // Because the marks use FillLevelTexel, each one sits where the cover's top stands at that
         // score: texel rows 246.3 and 167.3.
         const float ty = FillLevelTexel(float(points));
-        FillSd(c, [&](Vec2 p) { return SdBox(p, {kWinX0 - 13, ty}, {5, 0.8f}, 0.4f); }, kGold);
+        PaintScoreMark(c, points, 10, 0.8f, kGold);
         TextStyle st;
         st.size = 14;
         Shape s = FitText(Font::Get(kSansBold), std::to_string(points), st, {0, 0}, 40, 10);
